The tests for the stand-in services cover error contexts, the event broker and logging, but not the client id that the common service reports. A stand-in that mixed up ids between threads would go unnoticed here. Please cover that a thread reads its own id, that a thread without one is told so and keeps its variable unchanged, and that reads are counted across threads.

The opening comment of this test file lists what it covers: error contexts, the event broker and logging. The common service is missing from that list. The component uses that service's GetClientId entry to learn the calling thread's client id, and StandInServices.h makes specific promises about it: the id belongs to the calling thread, a thread starts with none, and a read without an id writes nothing and returns STANDIN_E_NO_VALUE. I want those promises pinned here, next to the other services. It still has to be checked whether another test file touches part of this, but the overlap would be harmless.

The property most worth testing is the separation between threads, because a plain process-wide variable would satisfy any single-threaded test. So the main thread sets 42 first, and only then does a second thread read. With correct behaviour, the second thread gets STANDIN_E_NO_VALUE and its variable stays at -1. A process-wide id would give it 42 and a result of 0. The second thread then sets 43 and reads 43 back, and after it has been joined the main thread must still read 42. With a shared id, the main thread would read 43 at that point. Today neither mistake would fail any check on the client id in this file, because there is none.

Clearing needs its own check. After StandIn_CommonClearClientId the main thread must get STANDIN_E_NO_VALUE again, and the variable that already holds 42 must keep it. That is a sharper check of "writes nothing" than one on a fresh variable alone, since an implementation that zeroes the output on failure would be caught in both states. Clearing at the end also means that the main thread carries no id from this test into later ones in the same process.

The call counter gets a separate test, so that a counting mistake is not confused with a wrong id. StandIn_CommonGetClientIdCallCount covers all threads and has no reset of its own in the header, so an absolute expectation would depend on which tests ran earlier. I therefore take the count at the start and compare against it. One read with an id, one after clearing and one on a thread that never had an id must raise it by exactly 3. A counter that skipped unsuccessful reads would rise by 1, and a per-thread counter would rise by 2 on the main thread.

Each thread is joined before the main thread goes on, so the order of the reads is fixed and no sleep or extra synchronisation is needed. The existing include of the thread header is enough, and the checks go through the table that the service hands out, as the component's own calls do. The opening comment must also name the client id, because otherwise its list of covered services would be incomplete.

@@ -1,4 +1,5 @@
-// The stand-in services the component relies on: error contexts, event broker and logging.
+// The stand-in services the component relies on: error contexts, event broker, logging and the
+// common service's client id.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -50,4 +51,41 @@
     EXPECT_EQ(Quorvel_LoggingIsLogEnabled(logger, level), level == 0 || level == 2 || level == 31);
 }
 
+// A thread starts without a client id; a read that finds none leaves the caller's variable alone.
+TEST(CommonService, EachThreadReadsItsOwnClientId) {
+  CommonInterface* common = nullptr;
+  ASSERT_EQ(Quorvel_GetCommon(&common), 0u);
+  StandIn_CommonSetClientId(42);
+  std::thread([common] {
+    int32_t other = -1;
+    EXPECT_EQ(common->GetClientId(&other), STANDIN_E_NO_VALUE);  // not the 42 set above
+    EXPECT_EQ(other, -1);
+    StandIn_CommonSetClientId(43);
+    EXPECT_EQ(common->GetClientId(&other), 0u);
+    EXPECT_EQ(other, 43);
+  }).join();
+  int32_t own = -1;
+  EXPECT_EQ(common->GetClientId(&own), 0u);
+  EXPECT_EQ(own, 42);
+  StandIn_CommonClearClientId();
+  EXPECT_EQ(common->GetClientId(&own), STANDIN_E_NO_VALUE);
+  EXPECT_EQ(own, 42);
+}
+
+TEST(CommonService, CountsTheReadsOfAllThreadsWithOrWithoutAnId) {
+  CommonInterface* common = nullptr;
+  ASSERT_EQ(Quorvel_GetCommon(&common), 0u);
+  const uint64_t before = StandIn_CommonGetClientIdCallCount();
+  int32_t id = -1;
+  StandIn_CommonSetClientId(42);
+  common->GetClientId(&id);
+  StandIn_CommonClearClientId();
+  common->GetClientId(&id);
+  std::thread([common] {
+    int32_t other = -1;
+    common->GetClientId(&other);
+  }).join();
+  EXPECT_EQ(StandIn_CommonGetClientIdCallCount(), before + 3);
+}
+
 }  // namespace
